The truncation, bit-flip and named-fault tests load damaged files only with default options. Run them with defer_history set as well. That mode trusts the stored heads, so the container checks matter most there. The named faults should give the same error messages in both modes.

The truncation and bit-flip loops and the named-fault loop all call Document::load with the data alone, so defer_history stays false. In that mode the load rebuilds every change and compares the hashes with the stored heads. With defer_history set, a document chunk loaded into an empty document trusts its stored heads, the rebuild waits, and the checksum is still checked. A store reopening its own file is the intended user of that mode, and these three loops do not exercise it.

The gap matters most for the bit flips, because that loop asserts only that the load fails. Under default options, a flipped content byte that slipped past the checksum would probably still be refused by the rebuild, and the test would stay green. Under deferred loading that second barrier is postponed, so the checksum has to refuse the file at once. I therefore repeat each load for both values of defer_history inside the existing loops. A separate test would have to duplicate the cutting, the flipping and the table of cases. The value of defer goes into the failure text, so a failing load says which mode it used.

The undamaged sample also has to load with deferred history before anything is cut or flipped. Otherwise a mode that refused every file would satisfy all the negative checks. The empty prefix is still loaded without a check on its result, now in both modes.

Take the case named "bad checksum". Today it is loaded once and must give the message "bad checksum". With the new loop it is loaded twice, and both loads must give that message. Likewise, a cut to length 1 is refused once today and must be refused in both modes afterwards. I expect the named messages to match because these faults concern the chunk container, which is probably read before the history option plays any part. The cost is twice as many loads of a small document.

@@ -37,20 +37,26 @@
 TEST(HostileInput, TruncationsAndBitFlipsNeverCrash) {
     Bytes file = sample_file();
     ASSERT_TRUE(Document::load(file));
+    ASSERT_TRUE(Document::load(file, LoadOptions{.defer_history = true}));
     // Every proper prefix must fail to load. The result for the empty prefix is not checked.
     for (size_t len = 0; len < file.size(); ++len) {
         Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(len));
-        auto loaded = Document::load(cut);
-        if (len > 0) EXPECT_FALSE(loaded) << len;
+        for (bool defer : {false, true}) {
+            auto loaded = Document::load(cut, LoadOptions{.defer_history = defer});
+            if (len > 0) EXPECT_FALSE(loaded) << len << ", defer_history " << defer;
+        }
     }
     for (size_t i = 0; i < file.size(); ++i) {
         // Both the lowest and the highest bit of every byte are flipped, one at a time.
         for (uint8_t bit : {0x01, 0x80}) {
             Bytes flipped = file;
             flipped[i] ^= bit;
-            auto loaded = Document::load(flipped);
-            // Any damage past the magic is caught by the checksum.
-            EXPECT_FALSE(loaded) << "byte " << i;
+            // Any damage past the magic is caught by the checksum, even when the stored heads are
+            // trusted and the history is not rebuilt.
+            for (bool defer : {false, true}) {
+                auto loaded = Document::load(flipped, LoadOptions{.defer_history = defer});
+                EXPECT_FALSE(loaded) << "byte " << i << ", defer_history " << defer;
+            }
         }
     }
 }
@@ -81,9 +87,11 @@
         {"bad magic", bad_magic, "invalid magic bytes"},
     };
     for (const Case& c : cases) {
-        auto loaded = Document::load(c.data);
-        ASSERT_FALSE(loaded) << c.name;
-        EXPECT_EQ(loaded.error().message, c.error) << c.name;
+        for (bool defer : {false, true}) {
+            auto loaded = Document::load(c.data, LoadOptions{.defer_history = defer});
+            ASSERT_FALSE(loaded) << c.name << ", defer_history " << defer;
+            EXPECT_EQ(loaded.error().message, c.error) << c.name << ", defer_history " << defer;
+        }
     }
 }
 
